The start-up anchors test means to show that each later placement on the square uses entry 1, and it requests two of them. The second round proves nothing: the gladiator already stands on spawn 1 from the first round, so the wait is satisfied before the requested switch has happened. A placement that went wrong from the third one on would go unnoticed. Each round should wait for its own switch to complete. It should then check the gladiator, the camera and the entry named for the next placement. Start-up must stay checked as strictly as today.

The loop runs two rounds. Each one calls ChangeAppState(AppState::InGameSquare) and then waits until Near(Gladiator(), Spawn(1)) holds. That condition describes a place, not an event. It marks the arrival only if the gladiator stands somewhere else when the request is made.

In the round with visit equal to 0 this works, because the gladiator has just been checked on Spawn(0) and has to move before the condition holds, provided the two spawns differ. In the round with visit equal to 1 the gladiator is on Spawn(1) from the start. The distance is about 0, which is below 1e-3f, so the wait succeeds at once or after a frame. The switch takes longer than that, since it completes behind the folding screen. After RunFrames(1) the camera check then reads the pose left over from the previous round, and the test ends with the second switch probably still pending.

A concrete fault shows the cost. Suppose the level handed out entries 0, 1, 0 instead of 0, 1, 1. Start-up would check entry 0 and the first round would find entry 1. The second round would pass on the leftovers before the wrong placement took effect. With a wait for the switch itself, the gladiator would be back on Spawn(0) by the time of the check, and the comparison with Spawn(1) would fail as long as the shipped entries differ.

So the wait needs a signal that changes with every completed switch, even when nothing visibly moves. The gameplay manager already offers one: SquareCompletions(), an int backed by a counter. I read it before the request and wait until it is greater than that value. If it reads 1 before the first round, that round waits for 2 and the next one waits for 3, wherever the gladiator stands. I infer from its name that the counter advances in the step that reconfigures the game after the folding sequence, and that is worth confirming in the manager.

Reading the counter before ChangeAppState matters. If a switch ever completed inside the call, a value read afterwards would already include it, and the wait would run out its 600 frames. Keeping the read, the request and the wait together in one helper, PlaceAgain, fixes that order for both rounds. The helper returns an AssertionResult, so a switch that never completes reports the count it was stuck at.

The alternative I considered is to move the gladiator off entry 1 before each round and keep waiting for its position. It would have the advantage of also catching a switch that completes without placing anyone. However, the camera follows the player with a smoothing velocity that survives every reset. Displacing the gladiator would set the camera in motion, and the first follow step after the placement could carry it further than 1e-3f from Anchor(1). The test would then fail on correct behaviour, or it would need a settling period tuned to the smoothing time. The counter leaves the scene alone.

A fixed number of frames per round is the other obvious option, and I reject it too. It would tie the test to the length of the folding animation, and the first round would fail on correct behaviour if that animation grew longer. The present limit of 600 frames stays as the upper bound on the wait.

Because the wait no longer says anything about position, the gladiator needs an explicit check after it. ExpectOnEntry compares the gladiator with Spawn(i) and the camera with Anchor(i), and start-up and both rounds share it. The timing matches start-up, which also runs one frame between its wait and its checks. The second round begins one frame after a completed placement, just as the first one does, so I expect back-to-back requests to behave alike.

The same helper checks that NumberPosCum() and NumberPosPlayer() are 1. Today that is asserted only after start-up, when gladiator and camera are on entry 0. The indices name the entry for the next placement, and each later placement uses entry 1, so they have to be 1 after each round as well. Checking them there catches an index that runs on to 2 or falls back to 0 one placement before it would move anything. The comment that explains this moves along with the checks, reworded so that it also holds after later placements.

Since the checks now sit in a shared function, a failure line alone would not say which placement it belongs to. SCOPED_TRACE names start-up or the visit number, which replaces the messages that the loop streams today. The opening comment also gains the reason for using the count, so that nobody simplifies the wait back to a position. What the test pins down is that two further requests give two completed switches, and that each leaves gladiator and camera on entry 1.

@@ -2,7 +2,9 @@
 // UI and gameplay managers with the real pool, level, player, camera and joystick
 // controllers (and the animator and sound controllers) over the shipped content (the square level too), and one stand-in for the
 // controllers of later issues (tutorial, battle, NPCs). The game starts with the gladiator on
-// spawn 0 and the camera on anchor 0; every later placement uses entry 1.
+// spawn 0 and the camera on anchor 0; every later placement uses entry 1. Once one of those has
+// run, both already stand on entry 1 when the next is requested, so the test recognises a
+// placement by the gameplay manager's count of completed switches, not by where they stand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,17 @@
     Managers::Interfaces::IGameplayManager& Gameplay() {
         return Managers::GameClient::Get<Managers::Interfaces::IGameplayManager>();
     }
+    // Requests the state the game is already in, which still counts as a placement, and waits
+    // until that very switch is complete. The count is read before the request, so neither an
+    // earlier switch nor a gladiator already standing on the right entry can end the wait.
+    ::testing::AssertionResult PlaceAgain() {
+        const int before = Gameplay().SquareCompletions();
+        Gameplay().ChangeAppState(AppState::InGameSquare);
+        // The switch completes behind the folding screen.
+        if (!RunUntil([&] { return Gameplay().SquareCompletions() > before; }, 600))
+            return ::testing::AssertionFailure() << "the count of completed switches stayed at " << before;
+        return ::testing::AssertionSuccess();
+    }
     Managers::Controller::LevelController& Level() {
         // The looked-up controller is dereferenced without a null check, and Square() does the
         // same with the level. Call them only once the gameplay manager has created its
@@ -124,6 +137,15 @@
     // Positions are floats that went through transforms, so a distance below 0.001 counts as
     // equal.
     bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
+    // Gladiator and camera stand on entry i, and the next placement will use entry 1.
+    void ExpectOnEntry(std::size_t i) {
+        EXPECT_TRUE(Near(Gladiator(), Spawn(i))) << "the gladiator is not on spawn " << i;
+        EXPECT_TRUE(Near(CameraPos(), Anchor(i))) << "the camera is not on anchor " << i;
+        // Both indices stand at 1 whichever entry is in use, entry 0 included: they name the
+        // entry for the next placement, not the one in use.
+        EXPECT_EQ(Square().NumberPosCum(), 1);
+        EXPECT_EQ(Square().NumberPosPlayer(), 1);
+    }
 };
 
 TEST_F(StartUpAnchorsTest, TheGameStartsOnEntryZeroAndEveryLaterPlacementUsesEntryOne) {
@@ -136,21 +158,18 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
     ASSERT_TRUE(started);
     RunFrames(1);
-    EXPECT_TRUE(Near(Gladiator(), Spawn(0)));
-    EXPECT_TRUE(Near(CameraPos(), Anchor(0)));
-    // Both indices already stand at 1 while gladiator and camera are still on entry 0: they name
-    // the entry for the next placement, not the one in use.
-    EXPECT_EQ(Square().NumberPosCum(), 1);
-    EXPECT_EQ(Square().NumberPosPlayer(), 1);
+    {
+        SCOPED_TRACE("start-up");
+        ExpectOnEntry(0);
+    }
 
+    // The first round moves gladiator and camera from entry 0 to entry 1; the second one must
+    // leave them on entry 1 after a switch of its own.
     for (int visit = 0; visit < 2; ++visit) {
-        // Requests the state the game is already in. That still counts as a placement, and both
-        // rounds expect entry 1.
-        Gameplay().ChangeAppState(AppState::InGameSquare);
-        // The switch completes behind the folding screen.
-        ASSERT_TRUE(RunUntil([&] { return Near(Gladiator(), Spawn(1)); }, 600)) << "visit " << visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(PlaceAgain());
         RunFrames(1);
-        EXPECT_TRUE(Near(CameraPos(), Anchor(1))) << "visit " << visit;
+        ExpectOnEntry(1);
     }
 }
 
